When checked mode stops on a level range that doesn't fit `finest_level`, the line gives the offending level but not which levels would be accepted, so the host must work that out. If both ends of the range are wrong, only the finer end is reported and the other surfaces on the next run. Each of these stops should state the accepted levels, and one stop should cover both faults.

`check_level_edges` has two rules. The finest level used must not exceed `finest_level`, and the coarsest must not lie more than `ACEOPS_LARGEST_LEVEL_SPAN` levels above it. Together they define one closed interval, from `finest_level` minus the span up to `finest_level`, but neither message states it. The first advises levels at or above the finest level and says nothing of the coarse limit. The second gives the distance and the span, then asks for "a shallower level range", which leaves the subtraction to the host.

The order of the tests adds to this. `checker.fail` ends the process, so when `finest` is too fine the span test never runs. Take `finest_level` 40, a coarsest level of 5 and a finest level of 42, with the span at 30. Today the stop names only 42. Once the host corrects that to 40, the next run stops again because 5 is 35 levels above 40. Under the new lines the first stop still opens with 42, then ends with "finest_level = 40 allows levels 10..40" and adds that the coarsest level, 5, is coarser than those. The host can correct both ends after one run.

I put the interval into a small file-local helper, `allowed_levels`, because both messages need the same words and the same arithmetic. It passes an `IndexRange` to `message`, which prints as lower..upper like other bounds in these lines. The span comparison moves into a `too_coarse` flag computed before either test, so the first stop can mention the second fault and the condition is still written once. Collecting all faults and failing at the end would be an alternative, but it would replace both existing messages for the sake of two conditions. I prefer to keep their wording and order and append to them.

The accepted values must not move. A distance equal to the span still passes, so the lower end of the printed interval is itself allowed: with `finest_level` 40, level 10 passes and level 9 stops. For a small `finest_level` the lower end is negative, for example -21..9 for 9. That looks odd, but it is exactly what these two tests accept, and clamping it to 0 would state a rule that this function does not enforce. The hybrid set-up passes its `fmm_level` as the coarsest level and probably as the finest too. A single level cannot be both too fine and too coarse, so the extra clause cannot appear there.

A test should pin down three stops: only the finest level wrong, only the coarsest wrong, and both wrong. The first two should carry the interval without the extra clause, and the third should name both levels. It should also confirm that a range of exactly 10..40 passes with `finest_level` 40. Any existing test that compares the complete line would need the longer ending, so that still has to be checked; one that looks for a fragment of the present wording keeps matching, since that wording stays intact ahead of the addition.

@@ -13,6 +13,17 @@
 #include "boundary/report.h"
 
 namespace aceops::checked {
+
+namespace {
+
+// The end of a stop on a level range: the levels that check_level_edges accepts, both ends
+// included. With finest_level 40 they are 10..40; a small finest_level gives a negative lower end.
+std::string allowed_levels(int64_t finest_level) {
+    const IndexRange allowed{finest_level - ACEOPS_LARGEST_LEVEL_SPAN, finest_level};
+    return message("; finest_level = ", finest_level, " allows levels ", allowed);
+}
+
+}  // namespace
 
 std::string bounds_text(const ArrayDimension &d) {
     if (d.extent <= 0) return message("none (extent ", d.extent, ")");
@@ -68,19 +79,27 @@
 void check_level_edges(const Checker &checker, int64_t finest_level, int64_t coarsest,
                        const char *coarsest_name, int64_t finest, const char *finest_name) {
     const char *finest_field = boundary::geometry_field::finest_level;
+    // A distance equal to the span still passes. With finest_level 9 and coarsest 4, the distance
+    // compared is 5.
+    const bool too_coarse = finest_level - coarsest > ACEOPS_LARGEST_LEVEL_SPAN;
+    // The first stop ends the process, so it also names a coarsest level that the second would
+    // refuse.
     if (finest > finest_level)
         checker.fail(
             message(finest_name, " = ", finest, ": finer than ", finest_field, " = ", finest_level,
                     ", where the level edge is 0 and every translation vector 0; use levels at "
-                    "or above the finest level, or correct finest_level"));
-    // A distance equal to the span still passes. With finest_level 9 and coarsest 4, the distance
-    // compared is 5.
-    if (finest_level - coarsest > ACEOPS_LARGEST_LEVEL_SPAN)
+                    "or above the finest level, or correct finest_level",
+                    allowed_levels(finest_level),
+                    too_coarse ? message("; ", coarsest_name, " = ", coarsest,
+                                         " is coarser than those")
+                               : std::string()));
+    if (too_coarse)
         checker.fail(
             message(coarsest_name, " = ", coarsest, ": ", finest_level - coarsest, " levels above ",
                     finest_field, " = ", finest_level, ", beyond the ", ACEOPS_LARGEST_LEVEL_SPAN,
                     " that the level edge's 32-bit power of two spans; use a shallower level "
-                    "range"));
+                    "range",
+                    allowed_levels(finest_level)));
 }
 
 }  // namespace aceops::checked
